A host report text too long for its packet is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, as it can in a long OS name, the BMC receives a text ending in a broken character. A cut UTF-8 text should end on a whole character, still within the present size limit. Long ASCII texts and texts that fit should arrive as they do today.

send_Text passes strnlen(text, text_buffer_length - 1) as the length to copy, so a long text is cut after exactly 99 bytes. The comments speak of 99 characters, which is the same thing only for ASCII. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The leading part of the character is then copied, terminated and sent as if it were text. The OS name is the likeliest case, since it is free text and its own buffer is larger than the 100 bytes sent.

A byte of the form 10xxxxxx is a continuation byte, so looking at the first byte left out, at index 99, is enough to know whether the cut splits a character. If it is a continuation byte, I step back to the lead byte and cut in front of it. A valid character has at most three continuation bytes, so three steps suffice and the text loses at most three bytes more than today. That needs no full UTF-8 decoder. I could put the rule into set_Terminated_Copy instead, but that is a shared helper whose other users may depend on a plain byte cut. Keeping the rule beside send_Text confines it to texts going to the BMC.

Take an OS name of 98 ASCII letters followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, stand at indexes 98 and 99. Today 99 bytes are copied, the last being a lone 0xC3, and data_count is 100. With the new length the step back stops at index 98, so 98 letters are sent with a data_count of 99. A 150-character ASCII name has no continuation byte at index 99, so it still gives 99 characters and a data_count of 100.

The length check must come first: a text of 99 bytes or fewer fits with its NUL and is sent whole. For that I measure with strnlen up to 100 rather than 99, because 99 alone would not distinguish a text that just fits from one that is too long. It also guarantees that index 99 holds a real byte before I read it. Text that is not UTF-8 needs a fallback as well. If the step back does not end on a byte of the form 11xxxxxx, there is no character to keep whole, and the cut stays at 99 bytes as now. The data_count needs no separate handling, since it is taken from strlen(buffer) after the copy.

Tests should pin down a two-byte character across the limit, a four-byte character starting at index 96, which leaves 96 bytes and a data_count of 97, and a multi-byte character ending exactly at byte 99, which must survive. A long ASCII text and a run of stray continuation bytes should both still give 99 bytes. The comment on the OS name's 128-byte buffer also has to speak of bytes, because 99 is now an upper bound on the cut.

@@ -36,13 +36,31 @@
     set_I2C_BMC_Packet_Request(*request, response);
 }
 
-// Each text goes with its NUL, cut to 99 characters so that no more than the
+// The bytes of `text` that are sent, without the NUL: all of them up to 99. A longer text is cut to
+// 99 bytes, or up to three fewer where that would split a UTF-8 character.
+size_t get_Sent_Text_Length(const char* text)
+{
+    const size_t limit = text_buffer_length - 1;
+    size_t length = strnlen(text, text_buffer_length);
+    if (length <= limit)
+        return length;
+
+    // `text[cut]` is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // is inside a character, so it moves back to the character's lead byte.
+    size_t cut = limit;
+    while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: the plain cut stands.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Each text goes with its NUL, cut to at most 99 bytes so that no more than the
 // 100-byte buffer is ever sent.
 void send_Text(BMC::Packet* request, BMC::Packet* response, char* buffer, uint8_t subaddress,
                const char* text)
 {
-    // A 150-character OS name is cut to 99 characters plus a NUL, sent with a data_count of 100.
-    set_Terminated_Copy(buffer, text_buffer_length, text, strnlen(text, text_buffer_length - 1));
+    // A 150-character ASCII OS name is cut to 99 characters plus a NUL, sent with a data_count of 100.
+    set_Terminated_Copy(buffer, text_buffer_length, text, get_Sent_Text_Length(text));
     send_Description(request, response, subaddress, BMC::DATA_TYPE::STRING, buffer,
                      static_cast<uint8_t>(strlen(buffer) + 1));
 }
@@ -62,7 +80,7 @@
     BMC::Packet response;
     char buffer[text_buffer_length];
 
-    // The OS name needs 128 bytes of room before it is cut to 99 characters.
+    // The OS name needs 128 bytes of room before it is cut to at most 99 bytes.
     char os_info[os_info_buffer_length];
     memset(os_info, 0, sizeof(os_info));
     get_Config_OS_Info(os_info);
